The Morse sound tests decode every file on its own, but the files are meant to be heard one after another, and no test decodes them that way. The PARIS test only adds up the lengths of its five files, so it would not notice if they spelled something else. Please have the tests read files joined back to back and check the text they spell. This should cover PARIS, the whole character set including the slash, and repeated characters. When the timing is wrong, the failure should say what broke first. The existing per-file checks must stay as strict as they are.

The per-file test takes the runs of tone and silence from one file and checks them in place: the number of runs, their alternation, the length of every element and the length of every gap. At the end it compares the collected dots and dashes with the expected code. That is thorough for one character, but the logic sits inside the loop of a single test, so nothing else can use it.

The PARIS test shows the consequence. It opens five files, takes only the size of each, and compares the sum plus four dots with one eighteenth of a minute. The samples themselves are dropped. The test is named after a word, yet it would accept any five files with the right total length.

A concrete case makes this clear. A is a dot and a dash, so with its gaps its file lasts 1 + 1 + 3 + 3 = 8 dots. S is three dots, so its file lasts 1 + 1 + 1 + 1 + 1 + 3 = 8 dots as well. If the contents of those two files were exchanged, the sum would be unchanged and the PARIS test would still pass. The per-file test would catch that exchange, but the test about the word should notice that the word is wrong.

The checks on single files already imply a good deal about joined ones. If each file starts with tone and ends with three dots of silence, then at a join that silence meets the next tone, and the runs of the two files simply follow each other. So a joined reading should succeed with the sounds as they are. I still want it stated as a test of its own, because it is the property a listener depends on, and at present it can only be inferred from another test.

The cleanest route is to move the decoding out of the per-file loop into a function over samples, `transcribe`, and let all three tests call it. The alternative is to keep the loop and write a second decoder for joined files, but then two copies of the timing rules could drift apart. One decoder also means that a single file and a whole word are judged by exactly the same standard.

`transcribe` returns a `Transcript` with the codes, the text and a description of the first fault. I return the fault instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and a function that returns a value cannot contain one. With a returned fault the caller decides how to report it, and the message names the kind of run, its length in samples and the sample where it starts.

The rules need care so that nothing gets looser. `lastsDots` stays the only measure of length, so the tolerance of one sample is the same as now. A tone must last one or three dots. A silence must also last one or three dots, and now its length carries meaning: one dot continues the character, and three dots end it. Any other length is a fault.

The per-file test today requires an inner gap of one dot and a final gap of three. In the new form, an inner gap of three dots splits the character, so `codes` holds two entries and no longer equals a vector with just the expected code. A final gap of one dot, or none, leaves an unfinished character, which is reported as a fault after the loop. Both mistakes still fail the test.

The two remaining checks are the run count and the alternation. Runs from `keying` alternate by construction, so the alternation check really guards against a file that begins with silence. The decoder reports a silence that arrives while no element has been collected, which covers that case. The count of two runs per element follows from comparing the codes and demanding the closing gap. An empty sample list gives no fault, but it gives no codes either, so the comparison with the expected code still fails.

One difference in reporting is deliberate. At present a wrong gap is a non-fatal expectation, so the loop goes on and may list several wrong gaps in one file. The decoder stops at the first fault, since everything it reads after a misjudged gap is doubtful. The test still moves on to the next character, because both checks in the loop are non-fatal expectations.

To compare words I need to get from codes back to characters. `characterOf` searches the existing `itu()` table, so no second table has to be kept in step, and an unknown code becomes a question mark. A linear search is fine for a table this small. I keep `codes` beside `text` because dots and dashes make the more useful failure output when a single file is wrong.

The slash needs attention as soon as tests go from text to files. `morseFile(char)` currently turns the character straight into a name, so a slash gives the name "/C.wav". Appended to a directory with the filesystem path operator, that is an absolute path on a POSIX system, and the directory in front of it is discarded. With `nameOf`, the slash becomes "Slash" and the path ends in "SlashC.wav", while letters and digits keep the names they get today.

For the new test I spell all characters in table order and then in reverse, so that each file meets different neighbours on the two passes. I add "EE/TT" and "599" because equal characters side by side are where a lost gap matters most. Two E files give runs of 1, 3, 1 and 3 dots and read as "EE". If the gap between them shrank to one dot, the runs would be 1, 1, 1 and 3, and the decoder would return "I", which does not match.

The PARIS test keeps its timing check unchanged in substance: the joined sample count is the same sum as before, the four dots are still added, and the tolerance of five samples stays. It gains the check that those samples have no timing fault and spell PARIS. With the exchanged A and S files from above, the duration would still pass, but the text would come out as "PSRIA" and the test would fail. Nothing new is asked of the generator beyond what the per-file checks already demand.

@@ -44,6 +44,22 @@
         {"Slash", "-..-."},
     };
     return table;
+}
+
+// A character's name in itu(): itself, but for the slash, which cannot stand in a file name.
+std::string nameOf(char c)
+{
+    return c == '/' ? "Slash" : std::string(1, c);
+}
+
+// The character with this code, or '?' if there is none.
+char characterOf(const std::string &code)
+{
+    for (const auto &[name, known] : itu()) {
+        if (known == code)
+            return name == nameOf('/') ? '/' : name.front();
+    }
+    return '?';
 }
 
 std::uint32_t u32(const std::string &b, std::size_t at)
@@ -108,6 +124,42 @@
     return std::abs(samples - dots * DotSamples) <= 1.0;
 }
 
+// What the samples of one or more Morse files say.
+struct Transcript
+{
+    std::vector<std::string> codes; // the dots and dashes of each character
+    std::string text;               // the characters themselves, '?' for an unknown code
+    std::string fault;              // the first break of the timing, empty if there is none
+};
+
+// Decodes samples that must start with an element, part the elements of a character by one dot
+// and end every character with a gap of three. Stops at the first fault.
+Transcript transcribe(const std::vector<std::int16_t> &samples)
+{
+    Transcript heard;
+    std::string code;
+    int at = 0; // where the run starts
+    for (const auto &[on, length] : keying(samples)) {
+        const bool one = lastsDots(length, 1);
+        if ((!one && !lastsDots(length, 3)) || (!on && code.empty())) {
+            heard.fault = (on ? "element of " : "gap of ") + std::to_string(length) + " samples at sample "
+                + std::to_string(at);
+            return heard;
+        }
+        if (on) {
+            code += one ? '.' : '-';
+        } else if (!one) {
+            heard.codes.push_back(code);
+            heard.text += characterOf(code);
+            code.clear();
+        }
+        at += length;
+    }
+    if (!code.empty())
+        heard.fault = "no gap of three dots after the last element";
+    return heard;
+}
+
 int peakOf(const std::vector<std::int16_t> &samples, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     int peak = 0;
@@ -140,7 +192,18 @@
     }
 
     static fs::path morseFile(const std::string &name) { return s_dir / "wav_c" / (name + "C.wav"); }
-    static fs::path morseFile(char c) { return morseFile(std::string(1, c)); }
+    static fs::path morseFile(char c) { return morseFile(nameOf(c)); }
+
+    // The samples of a text's files back to back, as they sound when played one after another.
+    static std::vector<std::int16_t> joined(const std::string &text)
+    {
+        std::vector<std::int16_t> samples;
+        for (const char c : text) {
+            const auto file = readWave(morseFile(c));
+            samples.insert(samples.end(), file.begin(), file.end());
+        }
+        return samples;
+    }
 
     static inline fs::path s_dir;
     static inline int s_morseStatus = -1;
@@ -168,21 +231,9 @@
     ASSERT_EQ(s_morseStatus, 0);
     for (const auto &[name, code] : itu()) {
         SCOPED_TRACE(name);
-        const auto runs = keying(readWave(morseFile(name)));
-        ASSERT_EQ(runs.size(), 2 * code.size()); // each element followed by its gap
-        std::string decoded;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const auto [on, length] = runs[i];
-            ASSERT_EQ(on, i % 2 == 0) << "run " << i;
-            if (on) {
-                ASSERT_TRUE(lastsDots(length, 1) || lastsDots(length, 3)) << "element of " << length << " samples";
-                decoded += lastsDots(length, 1) ? '.' : '-';
-            } else {
-                const bool last = i + 1 == runs.size();
-                EXPECT_TRUE(lastsDots(length, last ? 3 : 1)) << (last ? "final" : "inner") << " gap of " << length;
-            }
-        }
-        EXPECT_EQ(decoded, code);
+        const auto heard = transcribe(readWave(morseFile(name)));
+        EXPECT_EQ(heard.fault, "");
+        EXPECT_EQ(heard.codes, std::vector<std::string>{code}); // one character, not split by a long gap
     }
 }
 
@@ -192,11 +243,30 @@
 TEST_F(MorseSoundsTest, ParisLastsOneEighteenthOfAMinute)
 {
     ASSERT_EQ(s_morseStatus, 0);
-    std::size_t samples = 0;
-    for (const char c : std::string("PARIS"))
-        samples += readWave(morseFile(c)).size();
-    const double seconds = (samples + 4 * DotSamples) / SampleRate;
+    const auto word = joined("PARIS");
+    const auto heard = transcribe(word);
+    EXPECT_EQ(heard.fault, "");
+    EXPECT_EQ(heard.text, "PARIS");
+    const double seconds = (word.size() + 4 * DotSamples) / SampleRate;
     EXPECT_NEAR(seconds, 60.0 / 18.0, 5.0 / SampleRate);
+}
+
+// Files played one after another are kept apart by the gap that ends each of them. The whole
+// table goes forwards and backwards, so that the files meet different neighbours, and equal
+// characters side by side must not run together.
+TEST_F(MorseSoundsTest, FilesBackToBackSpellTheirText)
+{
+    ASSERT_EQ(s_morseStatus, 0);
+    std::string all;
+    for (const auto &[name, code] : itu())
+        all += characterOf(code);
+    const std::string reversed(all.rbegin(), all.rend());
+    for (const std::string &text : {all, reversed, std::string("EE/TT"), std::string("599")}) {
+        SCOPED_TRACE(text);
+        const auto heard = transcribe(joined(text));
+        EXPECT_EQ(heard.fault, "");
+        EXPECT_EQ(heard.text, text);
+    }
 }
 
 // The tone: 700 Hz at about -6 dBFS, rising and falling over about 5 ms so that the keying does
